The cache test does not pin down what SectorCache promises about old bytes beyond a plain Put. Nothing checks that a second Put of a held sector leaves the old bytes of the first one in place, that old bytes of all zeros come back as zeros, or that View returns the old bytes as well as the new. A commit's journal keeps these old bytes, so a mistake there would go unnoticed. Please cover these cases in memory and in the spill file, including sectors forgotten and put again with different old bytes.

The helper ExpectHeld is where a held sector is compared with what was put. It reads the new bytes with Get, the old bytes with GetOld, and then the new bytes again through View, whose second argument is false. The old bytes are compared with Pattern at salt 1 and nothing else, so a sector put with any other old bytes cannot go through this helper at all. The old side of View is not checked by it either.

That leaves a real gap in the contract of SectorCache. Put keeps the old bytes only when the sector is not yet held and ignores them afterwards, because they are the image's bytes that the journal of a commit needs. Old bytes of zeros are a special case: the cache only notes them, and such a sector takes one slot where another takes two. The comment at the top of the test speaks of the bytes a sector was put with and of reused slots, but not of a sector that is put twice.

I want one helper to keep judging all of this, so I give ExpectHeld a last parameter, zeroOld, which defaults to false. Calls with four arguments keep their meaning: they still expect salt 1. A small function, OldBytes, returns either a vector of zeros or the salt 1 pattern, and both the helper and the new test use it, so the bytes put and the bytes expected come from the same place. A second helper only for zeros would repeat the Get and View checks for no gain.

ExpectHeld also asks View for the old bytes now, and every caller gets that check. The order of the calls matters a little. By the time GetOld runs, out holds the new bytes from Get, so a GetOld that returns true without writing zeros fails the comparison. Where View copies the new bytes into spare, the same holds for the old View that follows.

The new test uses sectors of 2048 bytes and a budget of 1 << 19, which is room for 256 slots. Since a sector with zero old bytes needs only one slot, I cannot count on two slots a sector to pass the budget. I therefore put 256 + 600 = 856 sectors, which spill even if each took a single slot. Every third sector gets zeros as old bytes, so both kinds are mixed in memory and in the spill file.

The second round puts every sector again with new bytes at salt 5 and with the opposite kind of old bytes. Swapping the kind makes the check sharp in both directions. Take sector 3: its first Put has zeros as old bytes, and its second passes the pattern, whose first byte is 3 * 7 + 1 = 22. GetOld must still give 0 there, while Get gives 3 * 7 + 5 = 26. In the present helper the expected old byte for sector 3 is always 22, so it would reject the correct answer.

The third round forgets the even sectors and puts them back at salt 9, again with the opposite kind of old bytes. This time the swapped bytes must be kept, because the sector is no longer held. Sector 4 shows it: its old bytes start at 29, stay at 29 through the second Put, and become 0 after Forget and the third Put, with the new bytes starting at 37. The odd sectors must stay as the second round left them, which also shows that slots taken again do not disturb their neighbours.

Reading every sector between the rounds is deliberate. It means that later writes probably meet slots that the cache has already read back from the spill file, so stale buffered bytes would show up. I also compare size() with the number of sectors after the second and third rounds, since a repeated Put must not count a sector twice. The comment at the top has to mention the kept old bytes and the zeros, so that it describes what is tested.

@@ -2,7 +2,8 @@
 // The write-back cache across its blocks of memory (a first block smaller
 // than the rest) and on into the spill file: every sector gives back the new
 // and old bytes it was put with, also after forgotten sectors' slots were
-// taken again.
+// taken again. A sector put more than once keeps the old bytes of its first
+// Put, be they zeros or not, until it is forgotten.
 #include "host/transaction/sector_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,26 @@
   return bytes;
 }
 
-void ExpectHeld(const host::SectorCache& cache, uint32_t sectorBytes, uint32_t sector, uint8_t salt) {
+// The old bytes of a sector: zeros, which the cache only notes, or a pattern.
+std::vector<uint8_t> OldBytes(uint32_t sectorBytes, uint32_t sector, bool zeros) {
+  return zeros ? std::vector<uint8_t>(sectorBytes) : Pattern(sectorBytes, sector, 1);
+}
+
+void ExpectHeld(const host::SectorCache& cache, uint32_t sectorBytes, uint32_t sector, uint8_t salt,
+                bool zeroOld = false) {
   std::vector<uint8_t> out(sectorBytes), spare(sectorBytes);
   bool failed = true;
   ASSERT_TRUE(cache.Get(sector, out.data(), failed)) << sector;
   EXPECT_EQ(out, Pattern(sectorBytes, sector, salt)) << sector;
   ASSERT_TRUE(cache.GetOld(sector, out.data(), failed)) << sector;
-  EXPECT_EQ(out, Pattern(sectorBytes, sector, 1)) << sector;
+  const std::vector<uint8_t> old = OldBytes(sectorBytes, sector, zeroOld);
+  EXPECT_EQ(out, old) << sector;
   const uint8_t* view = cache.View(sector, false, spare.data(), failed);
   ASSERT_NE(view, nullptr) << sector;
   EXPECT_EQ(std::vector<uint8_t>(view, view + sectorBytes), Pattern(sectorBytes, sector, salt)) << sector;
+  view = cache.View(sector, true, spare.data(), failed);
+  ASSERT_NE(view, nullptr) << sector;
+  EXPECT_EQ(std::vector<uint8_t>(view, view + sectorBytes), old) << sector;
 }
 
 TEST(SectorCache, GivesBackWhatWasPutAcrossItsBlocksAndTheSpillFile) {
@@ -66,5 +77,37 @@
   }
 }
 
+TEST(SectorCache, KeepsTheOldBytesOfTheFirstPutUntilForgotten) {
+  const uint32_t sectorBytes = 2048;
+  const size_t budget = size_t{1} << 19;
+  host::SectorCache cache(sectorBytes, budget);
+  // Old bytes of zeros take no slot: this many sectors spill even at one
+  // slot each.
+  const auto sectors = static_cast<uint32_t>(budget / sectorBytes + 600);
+  const auto zeros = [](uint32_t s) { return s % 3 == 0; };
+  const auto put = [&](uint32_t s, uint8_t salt, bool zeroOld) {
+    const std::vector<uint8_t> fresh = Pattern(sectorBytes, s, salt), old = OldBytes(sectorBytes, s, zeroOld);
+    return cache.Put(s, fresh.data(), old.data());
+  };
+  for (uint32_t s = 0; s < sectors; ++s) ASSERT_TRUE(put(s, 2, zeros(s))) << s;
+  EXPECT_TRUE(cache.spilled());
+  for (uint32_t s = 0; s < sectors; ++s) ExpectHeld(cache, sectorBytes, s, 2, zeros(s));
+  // Put again with the other kind of old bytes, which are ignored.
+  for (uint32_t s = 0; s < sectors; ++s) ASSERT_TRUE(put(s, 5, !zeros(s))) << s;
+  EXPECT_EQ(cache.size(), sectors);
+  for (uint32_t s = 0; s < sectors; ++s) ExpectHeld(cache, sectorBytes, s, 5, zeros(s));
+  // Once forgotten, a sector keeps the old bytes of its next Put.
+  for (uint32_t s = 0; s < sectors; s += 2) cache.Forget(s);
+  for (uint32_t s = 0; s < sectors; s += 2) ASSERT_TRUE(put(s, 9, !zeros(s))) << s;
+  EXPECT_EQ(cache.size(), sectors);
+  for (uint32_t s = 0; s < sectors; ++s) {
+    if (s % 2 == 0) {
+      ExpectHeld(cache, sectorBytes, s, 9, !zeros(s));
+    } else {
+      ExpectHeld(cache, sectorBytes, s, 5, zeros(s));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nk::test
